The flag parser is hard to change safely because its rules are tangled. FlagSet::Parse works out what a word is, looks the flag up and converts boolean values in one loop, while text and integer values are converted in set, which must not be given a boolean. In parseInt the base prefix and the underscore rule are spread over the same stretch of code as the digit arithmetic. Please restructure this so that each of these rules can be read and altered in one place. Accepted input, results and message texts must stay exactly as they are.

The loop in FlagSet::Parse currently does three jobs. It decides from the spelling of a word whether it is positional, a lone "--", malformed or a flag with an optional value. It then looks the name up in flags_, and it finally stores something. The first job needs nothing from the FlagSet, yet it is interleaved with moving the index i and with calling fail, so I have to follow all of them at once to check a rule such as "only the first '=' splits".

The value side is split awkwardly too. For text and integer flags, Parse hands the value to set. For booleans it calls parseBool itself, builds its own failure message and stores the result. The comment above set has to warn that it expects a text or integer flag, because a boolean would fall through to parseInt and end up in f.num. That is a contract kept only by the order of statements in another function.

parseInt has a similar problem on a smaller scale. The flag prefixed travels alongside base, although it is true exactly when base is no longer 10, since the three letter prefixes and the leading 0 all set base to 16, 8 or 2. The underscore rule is enforced in three places: the start value of prev, the condition inside the loop with its k > 0 exception, and the check of s.back() after the loop.

I want one place for each rule. splitWord takes a word apart and returns a FlagWord that says which of the four cases applies, with name and value filled in for a flag. set converts a value for all three kinds. takeBase removes the prefix and returns the base. underscoresFit decides whether the underscores are allowed. Parse and parseInt then read as a short sequence of steps.

These helpers go into the unnamed namespace as free functions, because none of them needs a FlagSet. A private member function would have to be declared in the class, and that would draw other files into a change that concerns only how this code is organised. set keeps its signature, since the name, the value and the stream it already receives are enough to produce the boolean message as well.

In splitWord the order of the tests matters. A word shorter than two characters, or one that does not start with a dash, is positional, which covers the empty word and "-". Then "--" is recognised as a whole. After that at least one character is left once the dashes are taken off, so the present name.empty() test can never be true and I can drop it. A name that starts with '-' or '=' is still malformed, so "---" and "--=x" are refused as they are today.

The index needs the same care. A positional word must not be consumed, so Parse leaves the loop before ++i. A lone "--" must be consumed, so that exit comes after ++i. The malformed case returns before the increment, which lets the message use words[i] and still quote the whole word. If the two exits were swapped, either the positional word would vanish or the "--" would come back as one.

Take "--user=a=b" with user defined as a text flag. The present lines cut off two dashes, find the first '=' and arrive at the name user and the value a=b. splitWord does the same and returns kFlag with those two strings. For "--user=" the value is an empty string that is present, so Parse does not take the following word. Keeping value as an optional preserves that difference between empty and absent.

Now take "--show=maybe" with show defined as a boolean. Today Parse calls parseBool, gets nothing and fails with: invalid boolean value "maybe" for -show: parse error. With the new lines Parse passes the value to set, which makes the same parseBool call and formats the same text with the same arguments. f.on is untouched in both versions. A bare "--show" still has to be handled in Parse, because only there is it known that no value was given, and the next word must stay positional.

For the numbers, takeBase tests the second character with the same s[1] | 0x20 trick, so upper and lower case prefixes stay equal. It removes two characters for x, o and b, and one for any other text that starts with 0. A single "0" is too short to have a prefix and stays decimal. Since the function returns 10 only when there is no prefix, base != 10 can replace prefixed in the underscore check.

The underscore rule becomes a statement about the whole text: either there is no underscore, or there is a prefix, the last character is not an underscore, and no two stand together. With "0x_1F" the remaining text is "_1F". The present loop lets the underscore through because k is 0 and computes 1 * 16 + 15 = 31. The new check accepts it, the loop skips it, and the result is again 31. "1_000" has no prefix and is a parse error in both versions, and so is "0x1__0".

Checking underscores before the loop changes the order of the tests, so I have to be sure that no other reason comes out. A misplaced underscore and a bad digit both give kParseError, so their order cannot be observed. Overflow is only recorded in the loop and turned into kRangeError afterwards, so a text that is both too large and badly spelled is a parse error today and remains one.

One oddity deserves a comment. The condition on an empty text makes an exception for base 8, and the only text that reaches it is "0o" after an optional sign, because a plain leading 0 always leaves at least one character. So "0o" reads as 0, while "0x" and "0b" are errors. I keep that, because this work promises identical results and refusing "0o" would be a separate decision. The new comment states it so that nobody has to derive it again.

Tests should pin down the borders between the new pieces. For words these are "", "-", "--", "---", "--=x", "--user=" and "--user=a=b", including which words are left over. For booleans they are a bare flag followed by another word, and an unreadable value with its exact message. For integers they are "0", "0o", "0x", "0x_1F", "0x1_", "1_000" and a number that is too large and ends in an underscore. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards. Commands such as the entry ones read their flags through fs.integer and similar calls, and nothing changes for them.

@@ -2,9 +2,9 @@
  * Turns command-line words into typed flag values and leaves the remaining words as positional
  * arguments. A command defines its flags with defaults, runs parse or FlagSet::Parse, and then
  * reads the values by name. FlagSet::Parse stops at the first word that is not a flag, so parse
- * calls it again after setting that word aside. Values are converted by parseBool, or by parseInt
- * by way of set, and stored in flags_. Bad input leaves through fail, which prints the message and
- * the usage and returns kFlagError.
+ * calls it again after setting that word aside. splitWord takes a word apart by its spelling alone;
+ * set converts a given value, through parseInt or parseBool where needed, and stores it in flags_.
+ * Bad input leaves through fail, which prints the message and the usage and returns kFlagError.
  */
 #include <cstdint>
 #include <limits>
@@ -27,6 +27,25 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Takes the base prefix off the front of s and returns the base: 16 for 0x, 2 for 0b, 8 for 0o or
+// a leading 0. Without a prefix s stays whole and the base is 10, so 10 also means "no prefix".
+int takeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  const char p = static_cast<char>(s[1] | 0x20);
+  s.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
+  if (p == 'x') return 16;
+  return p == 'b' ? 2 : 8;
+}
+
+// Underscores may separate digits, or follow the prefix, only when a
+// base prefix was given; never two in a row and never at the end.
+// digits is the text after the prefix.
+bool underscoresFit(std::string_view digits, bool prefixed) {
+  if (digits.find('_') == std::string_view::npos) return true;
+  return prefixed && digits.back() != '_' &&
+         digits.find("__") == std::string_view::npos;
 }
 
 // Reads a signed 64-bit integer with an optional sign and a base prefix
@@ -43,28 +62,14 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16, s.remove_prefix(2), prefixed = true;
-    else if (p == 'o') base = 8, s.remove_prefix(2), prefixed = true;
-    else if (p == 'b') base = 2, s.remove_prefix(2), prefixed = true;
-    else base = 8, s.remove_prefix(1), prefixed = true;
-  }
-  if (s.empty() && !(prefixed && base == 8)) return {0, kParseError};
+  const int base = takeBase(s);
+  // A bare "0o" reads as 0; any other text that ends before its digits is an error.
+  if (s.empty() && base != 8) return {0, kParseError};
+  if (!underscoresFit(s, base != 10)) return {0, kParseError};
   uint64_t acc = 0;
   bool overflow = false;
-  // Underscores may separate digits, or follow the prefix, only when a
-  // base prefix was given; never two in a row and never at the end.
-  char prev = '_';
-  for (size_t k = 0; k < s.size(); ++k) {
-    const char c = s[k];
-    if (c == '_') {
-      if (!prefixed || (prev == '_' && k > 0)) return {0, kParseError};
-      prev = c;
-      continue;
-    }
+  for (const char c : s) {
+    if (c == '_') continue;
     const int d = digitValue(c);
     if (d >= base) return {0, kParseError};
     // Tested before the multiplication, which would wrap unnoticed. The loop goes on after an
@@ -72,9 +77,7 @@
     // error.
     if (acc > (std::numeric_limits<uint64_t>::max() - d) / base) overflow = true;
     acc = acc * base + d;
-    prev = c;
-  }
-  if (!s.empty() && s.back() == '_') return {0, kParseError};
+  }
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (overflow || acc > limit) return {0, kRangeError};
   // Negating in unsigned arithmetic keeps the lowest value reachable: for -9223372036854775808 acc
@@ -93,6 +96,33 @@
     return false;
   }
   return std::nullopt;
+}
+
+// What one command-line word says by its spelling alone, before any flag is looked up. name and
+// value are filled in for kFlag only; value is absent when the word has no '='.
+struct FlagWord {
+  enum class Kind { kPositional, kEnd, kBad, kFlag };
+  Kind kind = Kind::kPositional;
+  std::string name;
+  std::optional<std::string> value;
+};
+FlagWord splitWord(const std::string& w) {
+  // An empty word and a lone "-" count as positional.
+  if (w.size() < 2 || w[0] != '-') return {};
+  if (w == "--") return {FlagWord::Kind::kEnd, "", std::nullopt};
+  // At least one character is left after the dashes.
+  std::string name = w.substr(w[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') {
+    return {FlagWord::Kind::kBad, "", std::nullopt};
+  }
+  std::optional<std::string> value;
+  // Only the first '=' splits, so --user=a=b yields a=b. With --user= the value is empty but
+  // present, so Parse does not take the next word.
+  if (size_t eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  return {FlagWord::Kind::kFlag, std::move(name), std::move(value)};
 }
 
 }  // namespace
@@ -132,14 +162,23 @@
   return kFlagError;
 }
 
-// Expects a text or integer flag; Parse handles booleans before calling it. When the number cannot
-// be read, the flag keeps its former value.
+// Converts value to the flag's kind and stores it. When a number or a boolean cannot be read, the
+// flag keeps its former value.
 Error FlagSet::set(Flag& f, const std::string& name, const std::string& value,
                    std::ostream& err) {
   if (f.kind == Kind::kText) {
     f.text = value;
     return Error();
   }
+  if (f.kind == Kind::kBool) {
+    const std::optional<bool> b = parseBool(value);
+    if (!b) {
+      return fail(err, vault::Sprintf("invalid boolean value %q for -%s: %s",
+                                      value, name, kParseError));
+    }
+    f.on = *b;
+    return Error();
+  }
   IntParse p = parseInt(value);
   if (p.err != nullptr) {
     return fail(err, vault::Sprintf("invalid value %q for flag -%s: %s", value,
@@ -152,29 +191,15 @@
 Result<Args> FlagSet::Parse(const Args& words, std::ostream& err) {
   size_t i = 0;
   while (i < words.size()) {
-    const std::string& w = words[i];
-    // An empty word and a lone "-" count as positional and end the flags here.
-    if (w.size() < 2 || w[0] != '-') break;
-    size_t dashes = 1;
-    if (w[1] == '-') {
-      dashes = 2;
-      if (w.size() == 2) {  // a lone "--" ends the flags
-        ++i;
-        break;
-      }
-    }
-    std::string name = w.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(err, "bad flag syntax: " + w);
+    auto [kind, name, value] = splitWord(words[i]);
+    // A positional word ends the flags and is left for the caller.
+    if (kind == FlagWord::Kind::kPositional) break;
+    if (kind == FlagWord::Kind::kBad) {
+      return fail(err, "bad flag syntax: " + words[i]);
     }
     ++i;
-    std::optional<std::string> value;
-    // Only the first '=' splits, so --user=a=b yields a=b. With --user= the value is empty but
-    // present, so the next word is not taken.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    // A lone "--" ends the flags too, but is consumed.
+    if (kind == FlagWord::Kind::kEnd) break;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
@@ -184,18 +209,9 @@
       return fail(err, "flag provided but not defined: -" + name);
     }
     Flag& f = it->second;
-    if (f.kind == Kind::kBool) {
-      // A boolean takes a value only after '=': in "-show x" the x stays a positional word.
-      if (!value) {
-        f.on = true;
-        continue;
-      }
-      std::optional<bool> b = parseBool(*value);
-      if (!b) {
-        return fail(err, vault::Sprintf("invalid boolean value %q for -%s: %s",
-                                        *value, name, kParseError));
-      }
-      f.on = *b;
+    // A boolean takes a value only after '=': in "-show x" the x stays a positional word.
+    if (f.kind == Kind::kBool && !value) {
+      f.on = true;
       continue;
     }
     if (!value) {
